The plot layout tests all lay out the same 500 x 300 pixel frame at the same position. A layout that works for that frame alone, for example one that scales intensity with the height of the box or uses a fixed pixel width for the wavelength axis, would pass them. Please cover a frame at another position, a taller one and a wider one. The tests should show that the plot moves with its frame, that an intensity unit stays 250 pixels, that the spectrum fills the box width, and that the tick limit and the cap on huge intensities still hold.

The layout tests share one constant, `kFrame`, which is 500 x 300 pixels at (10, 20). Its comment states the resulting box: x from 44 to 495 and y from 25 to 296. The expectations are written as absolute pixels for that box, such as a curve of (59, 171), (194, 46) and (495, 296). These checks are precise, but they sample the `frame` argument of `LayoutSpectrumPlot` at a single value, so they say little about how the result depends on it.

That matters because the header makes a promise about frames in general: `kPlotPixelsPerIntensity` is 250 "whatever the height of the frame". With one height in use, a wrong formula can agree with the right one by coincidence. The box of `kFrame` is 271 pixels high, so a scale of box height minus 21 also gives 250 and puts intensity 1.0 at y 46. The existing pixel checks accept that formula as readily as the constant.

The same weakness exists horizontally. The box is 451 pixels wide, and a layout with 451 written into it would still put the sample at 3.0 Angstrom on x 495. In a frame 400 pixels wider, that layout would leave the last sample at x 495 while the box edge lies further right. A position can be wrong in a similar way: a margin measured from the dialog instead of from the frame cannot be told apart while the frame never moves.

I want three more frames, each changing one thing about `kFrame`: the same size at the origin, 200 pixels taller, and 400 pixels wider. Changing one property at a time means that a failing test points at the cause. A single frame that differs in position, width and height would need fewer lines, but a failure there would leave all three under suspicion.

For the frame at the origin I write absolute pixels, because every coordinate should simply be 10 less in x and 20 less in y. The box becomes (34, 5) to (485, 276), and the three curve points become (49, 151), (184, 26) and (485, 276). I also compare `plot.frame` with the frame passed in, since the widget fills that rectangle. Both kinds of label get a check, because an intensity label and a centred wavelength label could each lose the frame offset separately: "0.0" belongs at (10, 269) and "0.5" at (109, 285).

For the larger frames I take the box corners from the result and state the expectations relative to them. The rule under test is the scale inside the box, not the width of the margins, and the absolute corners are already pinned for two frames. In the taller frame, intensity 1.0 has to lie exactly `kPlotPixelsPerIntensity` above the bottom of the box. With the height-minus-21 formula it would lie about 450 pixels above, assuming the margins stay as they are, so the new check rejects what the present ones accept. I also require the box to be higher than 271 pixels, so that the test cannot pass because the frame height was ignored.

In the wider frame I choose a spectrum ending at 4.0 Angstrom with samples at 1.0, 2.0 and 4.0. Dividing by 4 is exact in binary floating point, so the samples fall at a quarter, a half and the whole of the box width, and integer division gives the same truncated pixels whatever order the layout multiplies in. A last wavelength such as 1.5 could make the expectation depend on rounding. The major step for 4.0 is 0.5, because 4.0 is more than two steps of 1 and at most five, which gives nine labels from "0" to "4".

Two existing limits also deserve a second frame. For a spectrum ending at 1e9, the test expects 20 centred labels and 62 + 20 + 200 ticks in `kFrame`. More room is a tempting reason to draw more ticks, so I expect the same counts in the wide frame. The intensity of 1e300 is drawn 1000000 pixels above the bottom of the box, and the unclamped 2.0 is drawn 500 pixels above it. Both distances should hold from the bottom of the taller box too.

I considered turning the existing tests into parameterised ones over all frames, as `MajorStep` does for its cases. That would replace readable pixel values with formulas in the tests that currently serve as worked examples. Keeping them as they stand and adding a few direct tests beside them keeps those examples and weakens no check.

The implementation needs no change for this, since the expectations follow from the header and from the pixels already pinned. Where a test indexes into `ticks` or `labels`, I assert the size first, so that a layout with too few entries fails cleanly instead of reading past the end. The fixed count of 62 intensity ticks should apply to the taller frame as well, because the axis ends at 1.0 rather than at the top of the box.

@@ -47,6 +47,11 @@
 // A frame of 500 x 300 pixels at (10, 20): the box runs from x 44 to 495 and from y 25 to 296.
 constexpr PlotRect kFrame{10, 20, 510, 320};
 
+// kFrame moved to the origin, made 200 pixels taller, and made 400 pixels wider.
+constexpr PlotRect kOriginFrame{0, 0, 500, 300};
+constexpr PlotRect kTallFrame{10, 20, 510, 520};
+constexpr PlotRect kWideFrame{10, 20, 910, 320};
+
 std::vector<std::string> CentredLabels(const SpectrumPlot& plot) {
     std::vector<std::string> out;
     for (const PlotLabel& l : plot.labels)
@@ -74,6 +79,18 @@
     EXPECT_EQ(plot.majorStep, 0.0);
 }
 
+TEST(SpectrumPlot, TallerFrameKeepsTheIntensityScale) {
+    const SpectrumPlot plot = LayoutSpectrumPlot(kTallFrame, {}, {});
+    const int bottom = plot.boxBottomRight.y;
+    EXPECT_GT(bottom - plot.boxTopLeft.y, 271); // the height of the box in kFrame
+    ASSERT_EQ(plot.ticks.size(), 62u);
+    EXPECT_EQ(plot.ticks[0].y1, bottom);
+    EXPECT_EQ(plot.ticks[10].y1, bottom - kPlotPixelsPerIntensity); // 1.0
+    EXPECT_EQ(plot.ticks[61].y1, bottom - kPlotPixelsPerIntensity); // last minor, at 1.0
+    ASSERT_EQ(plot.labels.size(), 6u);
+    EXPECT_EQ(plot.labels[5].text, "1.0");
+}
+
 TEST(SpectrumPlot, WavelengthAxisAndCurveOfThreeAngstrom) {
     const SpectrumPlot plot = LayoutSpectrumPlot(kFrame, {0.1, 1.0, 3.0}, {0.5, 1.0, 0.0});
     EXPECT_EQ(plot.majorStep, 0.5);
@@ -90,6 +107,34 @@
     EXPECT_EQ(plot.curve, (std::vector<PlotPoint>{{59, 171}, {194, 46}, {495, 296}}));
 }
 
+TEST(SpectrumPlot, MovesWithTheFrame) {
+    // The spectrum of three Angstrom again: everything lies 10 further left and 20 higher.
+    const SpectrumPlot plot = LayoutSpectrumPlot(kOriginFrame, {0.1, 1.0, 3.0}, {0.5, 1.0, 0.0});
+    EXPECT_EQ(plot.frame, kOriginFrame);
+    EXPECT_EQ(plot.boxTopLeft, (PlotPoint{34, 5}));
+    EXPECT_EQ(plot.boxBottomRight, (PlotPoint{485, 276}));
+    ASSERT_EQ(plot.ticks.size(), 62u + 7u + 31u);
+    EXPECT_EQ(plot.ticks[0], (PlotLine{34, 276, 27, 276}));
+    EXPECT_EQ(plot.ticks[62 + 1], (PlotLine{109, 276, 109, 284}));
+    ASSERT_EQ(plot.labels.size(), 6u + 7u);
+    EXPECT_EQ(plot.labels[0], (PlotLabel{"0.0", 10, 269, false}));
+    EXPECT_EQ(plot.labels[7], (PlotLabel{"0.5", 109, 285, true}));
+    EXPECT_EQ(plot.curve, (std::vector<PlotPoint>{{49, 151}, {184, 26}, {485, 276}}));
+}
+
+TEST(SpectrumPlot, SpectrumFillsTheWidthOfAWiderFrame) {
+    const SpectrumPlot plot = LayoutSpectrumPlot(kWideFrame, {1.0, 2.0, 4.0}, {0.0, 0.5, 1.0});
+    const int left = plot.boxTopLeft.x;
+    const int right = plot.boxBottomRight.x;
+    const int bottom = plot.boxBottomRight.y;
+    EXPECT_GT(right - left, 451); // the width of the box in kFrame
+    EXPECT_EQ(CentredLabels(plot), (std::vector<std::string>{"0", "0.5", "1", "1.5", "2", "2.5",
+                                                             "3", "3.5", "4"}));
+    EXPECT_EQ(plot.curve, (std::vector<PlotPoint>{{left + (right - left) / 4, bottom},
+                                                  {left + (right - left) / 2, bottom - 125},
+                                                  {right, bottom - 250}}));
+}
+
 TEST(SpectrumPlot, OnePointFiveAngstromStepsByPointTwo) {
     const SpectrumPlot plot = LayoutSpectrumPlot(kFrame, {0.5, 1.5}, {1.0, 1.0});
     EXPECT_EQ(CentredLabels(plot),
@@ -104,6 +149,10 @@
     ASSERT_EQ(many.majorStep, 10000.0);
     EXPECT_EQ(CentredLabels(many).size(), 20u);
     EXPECT_EQ(many.ticks.size(), 62u + 20u + 200u);
+    // More room does not mean more ticks.
+    const SpectrumPlot wide = LayoutSpectrumPlot(kWideFrame, {1.0, 1e9}, {1.0, 1.0});
+    EXPECT_EQ(CentredLabels(wide).size(), 20u);
+    EXPECT_EQ(wide.ticks.size(), 62u + 20u + 200u);
 }
 
 TEST(SpectrumPlot, UnscaledIntensitiesStayWithinIntegerPixels) {
@@ -113,6 +162,11 @@
     ASSERT_EQ(plot.curve.size(), 2u);
     EXPECT_EQ(plot.curve[0], (PlotPoint{44, 296 - 1000000}));
     EXPECT_EQ(plot.curve[1], (PlotPoint{495, -204}));
+    // The limit counts from the bottom of the box, wherever that lies.
+    const SpectrumPlot tall = LayoutSpectrumPlot(kTallFrame, {0.0, 3.0}, {1e300, 2.0});
+    ASSERT_EQ(tall.curve.size(), 2u);
+    EXPECT_EQ(tall.curve[0].y, tall.boxBottomRight.y - 1000000);
+    EXPECT_EQ(tall.curve[1].y, tall.boxBottomRight.y - 500);
 }
 
 TEST(SpectrumPlot, NoScaleWithoutAPositiveLastWavelength) {
